The gather/scatter test on the card does not prove that `WritePorts` delivers anything to the nodes. Its only check of written data comes after `RestorePorts`, which supplies the same value itself, and it covers one slot of one node. The test should fail when changed values of the gathered nodes do not reach the card in all six slots, so that a broken port transfer cannot go unnoticed.

The first half of the test is sound for the gather direction: it zeroes the host copies of the gathered nodes, calls `ReadPorts` and compares all six slots with `before`. The second half is meant to cover the way back, but it sets only `grid.slots[2][port]` to 7.0, calls `WritePorts`, `UpdateNodes(2)` and `RestorePorts(false)`, and then looks for 7.0 after `Finish`. `RestorePorts` is documented to put the port nodes back to the values `WritePorts` sent, so the final 7.0 comes from the restore. Whether `WritePorts` itself changed the nodes is never observed.

Take a port node whose slot 2 holds 0.25, and suppose the scatter inside `WritePorts` does nothing although the packed values arrive. Under the present lines the card keeps 0.25, the node pass probably replaces it, the restore writes 7.0, and the test passes. Under the new lines the host value becomes 3.25 before `WritePorts`, the host copy is then zeroed, and `ReadPorts` brings back 0.25. The comparison with 3.25 fails, as it should. With a working scatter, 3.25 comes back and the test passes.

I therefore put a round trip between the gather check and the restore check. All six slots of each gathered node are shifted by 3.0, sent, overwritten on the host and read back. I could instead call `Finish` right after `WritePorts` and compare the downloaded arrays, but that ends the step, and the node pass and restore would then need a second start. Going through `ReadPorts` keeps everything in one step, and it relies on a direction that the test has just checked by itself. Zeroing the host copies before the read matters, because otherwise a read that did nothing would also look correct.

Two details need care. First, the loop over `GatheredNodes()` would do nothing for an empty set, and both comparisons would then hold trivially. An assertion that the port's sent value differs from its old one rules that out, since the shift touches only listed nodes. Second, the last check uses `before[2][port + 1]` to show that the node pass ran. The neighbour is probably in the gathered set, so its value on the card is now the shifted one, and comparing with `before` could succeed without any node pass. That check has to compare with `sent`, which is right whether or not the neighbour is gathered.

The overwriting now happens twice, so it becomes a small member of `RandomGrid`, next to one for the shift. The 7.0 check stays as it is, because it still pins down the restore after the node pass. Exact comparison remains appropriate: the shift is computed once on the host, and the transfers should only copy doubles, so no tolerance is needed.

@@ -58,6 +58,16 @@
   const double* Y(int64_t n) const {
     return table.data() + 6 * (n % (static_cast<int64_t>(table.size()) / 6));
   }
+  // Sets the host copies of the listed nodes to one value, in all six slots.
+  void Overwrite(const std::vector<int64_t>& nodes, double value) {
+    for (int64_t n : nodes)
+      for (auto& s : slots) s[n] = value;
+  }
+  // Adds offset to the host copies of the listed nodes, in all six slots.
+  void Shift(const std::vector<int64_t>& nodes, double offset) {
+    for (int64_t n : nodes)
+      for (auto& s : slots) s[n] += offset;
+  }
   std::vector<double> slots[6];
   std::vector<double> table;
   GpuStepRecords records;
@@ -85,20 +95,30 @@
   if (!StartOrSkip(grid.records)) GTEST_SKIP() << "no OpenCL device with double precision";
   const std::vector<double> before[6] = {grid.slots[0], grid.slots[1], grid.slots[2],
                                          grid.slots[3], grid.slots[4], grid.slots[5]};
+  const std::vector<int64_t>& gathered = context_.GatheredNodes();
   // Host copies of the gathered nodes are overwritten, then read back.
-  for (int64_t n : context_.GatheredNodes())
-    for (auto& s : grid.slots) s[n] = 0.0;
+  grid.Overwrite(gathered, 0.0);
   ASSERT_TRUE(context_.ReadPorts());
   for (int j = 0; j < 6; ++j) EXPECT_EQ(grid.slots[j], before[j]);
-  // A changed port node travels to the card; the port restore puts it back.
+  // Changed values travel to the card: the host copies are overwritten
+  // again, so that the next gather can only bring them from the nodes there.
   const int64_t port = 20 * 40 + 20;
+  grid.Shift(gathered, 3.0);
+  const std::vector<double> sent[6] = {grid.slots[0], grid.slots[1], grid.slots[2],
+                                       grid.slots[3], grid.slots[4], grid.slots[5]};
+  ASSERT_NE(sent[2][port], before[2][port]);  // the port is a gathered node
+  ASSERT_TRUE(context_.WritePorts());
+  grid.Overwrite(gathered, 0.0);
+  ASSERT_TRUE(context_.ReadPorts());
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(grid.slots[j], sent[j]);
+  // After a node pass the port restore puts the port node back.
   grid.slots[2][port] = 7.0;
   ASSERT_TRUE(context_.WritePorts());
   ASSERT_TRUE(context_.UpdateNodes(2));
   ASSERT_TRUE(context_.RestorePorts(false));
   ASSERT_TRUE(context_.Finish());
   EXPECT_EQ(grid.slots[2][port], 7.0);
-  EXPECT_NE(grid.slots[2][port + 1], before[2][port + 1]);  // the node pass ran there
+  EXPECT_NE(grid.slots[2][port + 1], sent[2][port + 1]);  // the node pass ran there
 }
 
 // Wall groups against the formulas worked by hand: a MAGNETIC edge (code
